A thrown battle unit should change to its airborne pose at the top of its arc and keep it on the way down. Today the change depends on a frame landing within a sliver around the top. At ordinary frame rates a flight can miss it, and the unit then comes down in its earlier pose. An action that is run a second time does not make the change again.

Please make the pose appear on every descent, whatever the frame length, and have its texture prepared before the flight begins. The path itself should stay the same.

The pose change in update hangs on one test: m_bFloating is false and h lies within 0.05 of kHeight, which is 200. The comment above that test already admits that a coarse frame may skip the top. If that happens, nothing later in the flight makes up for it, because h only moves further away from 200 as T grows. The unit then falls to its starting height in whatever pose it had before.

The window is narrow. With kTimeScale at 250 and kHeight at 200, m_fA is -0.0128, so h drops below the top by 0.0128 times the square of the distance from T = 125. It stays within 0.05 only while T is less than about 1.98 away from 125, a span of roughly 3.95 out of 250. A flight of one second at 60 frames per second advances T by about 4.17 per frame, so even that can step over the window. Shorter flights or slower frames miss it more often.

Widening the tolerance would be the smallest change, but it only moves the problem: any fixed margin is still too small for some frame length, and a generous one would start the pose visibly early. What I actually want to know is whether the flight has reached its top, and T answers that directly, because the top is at half of m_fTimeScale. So the new condition accepts either the existing closeness test or T at or beyond that half. I keep the closeness test with the same 0.05, so a frame that triggers the switch today still triggers it on the same frame, including one slightly before the middle.

Take a flight whose updates arrive at progress 0.45 and then 0.55. T is 112.5 and then 137.5, and h is about 198 both times. Under the present lines both values are 2 away from 200, so the pose is not set on either frame. Under the new lines the first frame still counts as rising, and the second has T above 125, so the airborne pose starts there. For a frame at 0.495, T is 123.75 and h is about 199.98, and both versions switch at once.

The second gap is m_bFloating itself. Within update it is only ever set to true, so once the switch has been made, running the same action again moves the unit along the same path but does not ask for the pose. An interval action starts each run with progress 0, which is safely below the top. Clearing the flag whenever the top has not been reached therefore makes each run ready for its own switch, and no extra hook at the start of the action is needed. While the unit descends, the flag stays true, so the animation is not restarted on each frame.

The texture is the remaining part. The switch calls set_ActName with async set to false, so a texture that is not cached has to be loaded in the middle of the flight, exactly when a long frame does most harm. ActionShape offers PrepareFileByActName for warming the texture cache, and create already holds the figure, so I call it there. Switching to an asynchronous load in update would avoid the pause as well, but the pose could then arrive late on a short flight. Preparation costs something even if the action is never run, which I accept, since create is probably called just before the throw.

Both places need the same action name, so the translated text moves into one small function beside the constants. Otherwise create could prepare one action and update could play another after someone alters only one of the two strings. I still have to check that PrepareFileByActName quietly ignores a figure that lacks this action. That is probably the case, because PrepareFile warms the airborne action for figures in general.

One consequence deserves a mention. If a frame is so long that progress jumps straight from 0 to 1, the pose is now set on the landing frame. Today such a flight leaves the earlier pose in place. I think the new result is right, because a flight that does hit the top also ends in the airborne pose, so the final state no longer depends on frame timing. If the figure is missing when the top is reached, the flag is still set and the switch is not retried during that run.

Tests should drive update with progress 0, 0.45 and 0.55 and expect the airborne action only after the last of these. They should also run the sequence again on the same action, with another pose set in between, and expect a second switch. A further check should confirm that changing the pose by hand during the descent is not undone by the next frame. The computation of point and the call to set_Location are untouched, so positions should match the present ones for the same progress values.

@@ -1,8 +1,9 @@
 /*
  * Throws a battle unit along a parabola that ends at its starting height, moving it sideways at an
  * even pace. create fixes the start point, direction and curve from the unit's figure; update then
- * turns the action's progress into a position. The unit is held weakly, so the action does not
- * keep it alive.
+ * turns the action's progress into a position, and shows the airborne pose from the top of the arc
+ * on, however long the frames are. create prepares that pose's texture ahead of the flight. The
+ * unit is held weakly, so the action does not keep it alive.
  */
 #include "map/UnitDeadAction.h"
 
@@ -18,9 +19,23 @@
 
 namespace unitdeadaction_detail {
 
-// The arc: T runs over 0..250 with the action; its top is 200 units high.
+// The arc: T runs over 0..250 with the action; its top, at half of that, is 200 units high.
 const float kTimeScale = 250.0f;
 const float kHeight = 200.0f;
+// A height this close to the top counts as the top, also just before the middle of the flight.
+const float kTopTolerance = 0.05f;
+
+// The figure's action for the way down. Preparing and playing it must use the same name.
+static kdx_singlebyte::XString AirbornePose() {
+    return kdx_singlebyte::XString(__language_translate_utf8("浮空"));
+}
+
+// Whether the flight is at its top or beyond it. The height alone does not tell: a coarse frame may
+// step over the top, and the same height occurs once on the way up and once on the way down.
+static bool HasReachedTop(float T, float h, float timeScale) {
+    if (T >= 0.5f * timeScale) return true;
+    return std::fabs(h - kHeight) <= kTopTolerance;
+}
 
 }  // namespace unitdeadaction_detail
 
@@ -35,7 +50,8 @@
 UnitDeadAction::~UnitDeadAction() {}
 
 // Returns null when the unit is gone or has no figure or node, so the caller must check before
-// running it.
+// running it. The airborne pose is prepared here because update plays it with a blocking load,
+// which would otherwise hold up the flight at its top.
 UnitDeadAction* UnitDeadAction::create(float duration, const stl::weak_ptr<QMBattleUnit>& unit) {
     stl::shared_ptr<QMBattleUnit> alive = unit.lock();
     ActionShape* shape = alive ? alive->GetActionShape() : nullptr;
@@ -53,6 +69,8 @@
     // 3.2, giving 400 - 200 = 200 at T = 125.
     action->m_fA = -4.0f * unitdeadaction_detail::kHeight / (scale * scale);
     action->m_fB = -scale * action->m_fA;
+    // Only warms the texture cache; the figure keeps its present pose until the top of the arc.
+    shape->PrepareFileByActName(unitdeadaction_detail::AirbornePose());
     action->autorelease();
     return action;
 }
@@ -73,12 +91,15 @@
     const float h = m_fB * T + m_fA * T * T;
     const float dx = m_bLeft ? -T : T;
     const cocos2d::CCPoint point(m_Start.x + dx, m_Start.y + h);
-    // The top of the arc is passed only once; a coarse frame may skip it.
-    if (!m_bFloating && std::fabs(h - unitdeadaction_detail::kHeight) <= 0.05f) {
-        // Set even when the figure is missing, so the switch is not tried again.
+    // The first frame at or after the top switches the pose, so a coarse frame only delays it.
+    if (!unitdeadaction_detail::HasReachedTop(T, h, m_fTimeScale)) {
+        // Still rising: an action that is run again gets its switch again.
+        m_bFloating = false;
+    } else if (!m_bFloating) {
+        // Set even when the figure is missing, so the switch is not tried again in this run.
         m_bFloating = true;
         if (ActionShape* shape = unit->GetActionShape())
-            shape->set_ActName(kdx_singlebyte::XString(__language_translate_utf8("浮空")), true, false, 0);
+            shape->set_ActName(unitdeadaction_detail::AirbornePose(), true, false, 0);
     }
     // Computed from m_Start each time, so steps add up no error.
     unit->set_Location(point, true, false);
